When WindowKeepsPainting fails because the window's thread paused too long, the failure gives only the length of the longest pause. It does not say whether the pause came as the work started, between two timer ticks, at the hand-over of the result, or because no timer fired during the work. These cases point to different faults, so the failure should say where the pause fell. Ticks that come before a save-as dialog is answered should no longer count as ticks of the work. The measurement needs its own test, covering these placements and the restart after a dialog.

WhileTheWorkRuns makes two claims about the window's thread: at least one timer tick arrives during the work, and no gap without a tick reaches kLongestPauseMs. The second claim rests on longestGapMs, a single number that countTicksOver raises through std::max, once in the timer's lambda and once after work() returns. By the time the expectation runs, everything about that gap except its length is gone.

That loss matters because the comment above the expectation says the start and the hand-over of the result are included. A long pause at the start suggests preparation done on the window's thread before the worker takes over. A long pause at the end suggests that adopting the result is slow. A pause in the middle probably means that something blocks the event loop halfway. Whoever reads the failure has to find out which of these it is by instrumenting the fixture by hand.

Take a run without sanitizer slowdown, assuming kSanitizerSlowdown is then 1, so the limit is 100 ms. Suppose the first tick comes after 6 ms, the second 140 ms later, and the work ends 4 ms after that. Today longestGapMs ends as 140 and the failure reports 140 against 100. If the 140 ms had come before the first tick instead, the report would be the same. With the position kept, the first run reads "between tick 1 and the next" and the second reads "at the start, before the first tick".

I keep the position next to the length in a small struct, Pause, which holds the milliseconds, the number of ticks that came before the pause, and whether the end of the work closed it. Those last two facts are enough to tell four cases apart. The fourth is easy to overlook: when no tick arrives, the only pause runs from the start to the end, and calling that a slow hand-over would mislead. It has zero ticks before it and is closed by the end, so it gets its own wording.

An enum naming the phase would also work, but it would have to be chosen at each place that measures, and it would lose the tick number. Three separate maxima, one per phase, would need three expectations or a comparison at the end. Deriving the wording from the two facts in the stream operator keeps the measuring code to one comparison. The expectation itself stays as strict as it is now: the same length, the same limit and the same less-than.

The order inside the timer's lambda matters. The pause has to be noted before ticks is incremented, so that ticks still holds the number of ticks that preceded it. The comparison is strict, so when two pauses are equally long the earlier one is kept. At the end of the work the clock is now restarted rather than only read, which makes no difference to the result because the ticker is stopped straight afterwards.

Counting ticks brings up a gap in dialogAnswered. It clears the longest gap and restarts the clock, because what follows is the work, but it leaves ticks alone. Any tick that fires while the save-as dialog is being answered would therefore still satisfy the check that timers fired while the work ran. It would also make a pause at the start of the save look like one in the middle. Setting ticks to zero there puts both measurements on the same footing. This makes the check slightly stricter for the two save cases. I expect them to pass, because a save with no tick after the answer would be one unbroken pause, which the limit already rejects unless the save is shorter than the limit.

The measurement now has enough logic to deserve a test that does not depend on how fast an effect or a save is. I drive countTicksOver with synthetic work: sleeping on the window's thread for twice kLongestPauseMs stands for a freeze, and processing events until ticks changes stands for a responsive stretch. Freezing first, in the middle, last, or with no event processing at all gives the four placements. Deriving the sleep from the limit keeps the freeze dominant when the sanitizers slow everything else down.

A fifth piece of work freezes, ticks, calls dialogAnswered and ticks again. It pins down that ticks is zero right after the answer and that the earlier freeze does not count towards the work. In the placement checks I compare tick counts with zero rather than with exact values wherever a tick comes first, since how many ticks one round of event processing delivers is not something the test should rely on.

The test resets ticks and the longest pause before each measurement, because countTicksOver accumulates into the fixture and does not clear it. The sleep needs chrono and thread, the stream operator needs ostream, and the event flag comes from QEventLoop, so I include all four directly. The two std::max calls go away, and I believe nothing else in the file needs the algorithm header, so its include goes with them.

@@ -24,13 +24,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <thread>
 
 namespace {
 
@@ -63,6 +66,24 @@
 // every step, the window's own included).
 constexpr qint64 kLongestPauseMs = 100 * kSanitizerSlowdown;
 
+// A time the window's thread went without a tick, and where in the work it fell.
+struct Pause {
+    qint64 ms = 0;
+    int ticksBefore = 0;
+    bool atEnd = false;   // closed by the end of the work, not by a tick
+};
+
+std::ostream &operator<<(std::ostream &os, const Pause &p)
+{
+    if (p.atEnd && p.ticksBefore == 0)
+        return os << "over the whole work: no timer fired";
+    if (p.atEnd)
+        return os << "at the hand-over, after the last tick (" << p.ticksBefore << ")";
+    if (p.ticksBefore == 0)
+        return os << "at the start, before the first tick";
+    return os << "between tick " << p.ticksBefore << " and the next";
+}
+
 struct Path {
     const char *name;
     // Opens the page and scripts what the user answers.
@@ -118,19 +139,20 @@
     {
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [this] {
+            notePause(false);
             ++ticks;
-            longestGapMs = std::max(longestGapMs, m_sinceTick.restart());
         });
         ticker.start(5);
         m_sinceTick.start();
         work();
-        longestGapMs = std::max(longestGapMs, m_sinceTick.elapsed());
+        notePause(true);
         ticker.stop();
     }
-    // The dialog has been answered: what follows is the work.
+    // The dialog has been answered: what follows is the work, and only its ticks count.
     void dialogAnswered()
     {
-        longestGapMs = 0;
+        ticks = 0;
+        longestPause = {};
         m_sinceTick.start();
     }
     // The save-as dialog answered as saveAsWith answers it.
@@ -144,9 +166,17 @@
     }
 
     int ticks = 0;
-    qint64 longestGapMs = 0;
+    Pause longestPause;
 
 private:
+    // The time since the last tick (or the start) is over: kept when it is the longest yet.
+    void notePause(bool atEnd)
+    {
+        const qint64 ms = m_sinceTick.restart();
+        if (ms > longestPause.ms)
+            longestPause = {ms, ticks, atEnd};
+    }
+
     QElapsedTimer m_sinceTick;
 };
 
@@ -245,12 +275,51 @@
     EXPECT_GT(ticks, 0) << "timers fired and the window painted while the work ran";
     // No pause of the window long enough to be seen as a freeze, the start and the hand-over
     // of the result included.
-    EXPECT_LT(longestGapMs, kLongestPauseMs);
+    EXPECT_LT(longestPause.ms, kLongestPauseMs) << "the longest pause fell " << longestPause;
     GetParam().check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeepsPainting, ::testing::ValuesIn(kPaths),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The measuring itself: a freeze of the window's thread is placed where it fell, and one
+// from before a dialog was answered is not the work's.
+TEST_F(WindowKeepsPainting, ALongPauseIsPlacedWhereItFell)
+{
+    const auto freeze = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLongestPauseMs)); };
+    const auto tick = [this] {
+        for (const int before = ticks; ticks == before;)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    const auto longestOver = [this](const std::function<void()> &work) {
+        ticks = 0;
+        longestPause = {};
+        countTicksOver(work);
+        return longestPause;
+    };
+
+    const Pause atStart = longestOver([&] { freeze(); tick(); });
+    EXPECT_GT(atStart.ms, kLongestPauseMs);
+    EXPECT_TRUE(atStart.ticksBefore == 0 && !atStart.atEnd) << atStart;
+
+    const Pause between = longestOver([&] { tick(); freeze(); tick(); });
+    EXPECT_TRUE(between.ticksBefore > 0 && !between.atEnd) << between;
+
+    const Pause handOver = longestOver([&] { tick(); freeze(); });
+    EXPECT_TRUE(handOver.ticksBefore > 0 && handOver.atEnd) << handOver;
+
+    const Pause whole = longestOver(freeze);
+    EXPECT_TRUE(whole.ticksBefore == 0 && whole.atEnd) << whole;
+
+    const Pause afterDialog = longestOver([&] {
+        freeze();
+        tick();
+        dialogAnswered();
+        EXPECT_EQ(ticks, 0);
+        tick();
+    });
+    EXPECT_LT(afterDialog.ms, kLongestPauseMs) << afterDialog;
+}
 
 // Cancel in the progress box of a long Apply: the page, the undo and the flags stay as they
 // were, nothing is reported, and the dialog stays open for another choice.
